Text outlines go wrong on very long lines. cairo keeps path coordinates in fixed point, so once a line runs past roughly 8.4 million pixels its later glyphs no longer come out where they belong. A long unbroken text or a large font size is enough to get there. Glyphs that far along a line should be placed correctly, while ordinary lines keep exactly the outlines they have today.

glyph_outlines draws each line at (0, 0) and adds the layer origin and the leading afterwards, because cairo holds coordinates in fixed point. That protects the line's own position, but not the positions within it. line_glyphs adds up the advances in x for the whole line, and the complete glyph vector goes to one cairo_glyph_path call. cairo's fixed point is 24.8 in 32 bits, so it ends at 2^23, which is 8388608 pixels. A glyph whose x is beyond that cannot be represented. Nothing in the loop notices, because cairo most likely wraps the value without setting an error status on the path.

Take a line of 300000 characters that each advance 40 pixels. The last glyph starts at 11999960, and a wrapped 32-bit value would put it near -4777256, far to the left of the line's start. With the line taken in runs of limited width, the first run holds the 104858 glyphs that start at 0 to 4194280. The second run starts at 4194320 and the third at 8388640. The last glyph is then drawn at 3611320 within the third run, and adding 8388640 in double precision gives 11999960 again.

I let line_glyphs stop once x exceeds longest_run and report the bytes it took and the advance it reached. The loop in glyph_outlines then goes on from that byte with run_x moved along, and only moves to the next line when the run reaches line_end. I set the limit to half of cairo's range, so that the last glyph of a run, which may start right at the limit, still has room for its own outline. Drawing every glyph in a path of its own would also avoid the overflow. However, it would change how positions are rounded in ordinary text and would need a path copy for each character. Drawing at a smaller scale would lose precision for everyone.

A line that fits in one run gets the same glyph positions as now, and run_x is 0, so its outlines do not change. Lines between the limit and 2^23 pixels are now split too, and a contour there can shift by a fraction of a 1/256 pixel step. The order of contours stays the same. The first glyph is always taken because x starts at 0, so a non-empty line always makes progress, even when one advance alone exceeds the limit. An empty line takes no bytes and falls through to the line break handling. The line counter has to move out of the for header, since a further run must keep its baseline, and run_x goes back to 0 for each new line.

Composition keeps the returned shapes as the layer's text outlines, so the signature and the contour format stay as they are. A test should use a large size and enough repeated characters to pass 2^23 pixels, then check that the last glyph's contour is the first one's moved by the summed advance, within a small tolerance. A second line after such a long one should start at the origin's x again, one leading further down.

@@ -160,17 +160,26 @@
 // The glyph a font shows for a character it has no glyph of.
 constexpr unsigned long missing_glyph = 0;
 
+// How far from its first glyph a run drawn as one path may start another, in
+// pixels: half of what cairo's fixed point holds (2^23), which leaves room
+// for the outline of the last glyph.
+constexpr double longest_run = 4194304.0;
+
 // The glyphs of one line from (0, 0): each character's glyph in the font,
 // one after the other by its advance, as cairo's own text functions place
 // them (no kerning, no shaping). A character the font has no glyph for gets
 // its missing-glyph box; so do those cairo refuses to take (U+0000,
 // noncharacters such as U+FFFF, bytes that are not UTF-8), which would
-// otherwise drop the rest of the line or all of it.
-std::vector<cairo_glyph_t> line_glyphs(cairo_scaled_font_t* font, std::string_view line) {
+// otherwise drop the rest of the line or all of it. The glyphs stop before
+// one that would start beyond `longest_run`: `taken` is set to the bytes of
+// the line they show, `advance` to the x at which the next glyph starts.
+std::vector<cairo_glyph_t> line_glyphs(cairo_scaled_font_t* font, std::string_view line,
+                                       size_t& taken, double& advance) {
   std::vector<cairo_glyph_t> glyphs;
   double x = 0.0;
   double y = 0.0;
-  for (size_t at = 0; at < line.size();) {
+  size_t at = 0;
+  while (at < line.size() && x <= longest_run) {
     const size_t length = character_length(line, at);
     cairo_glyph_t glyph{missing_glyph, 0.0, 0.0};
     cairo_glyph_t* made = nullptr;
@@ -193,6 +202,8 @@
     y += extents.y_advance;
     at += length;
   }
+  taken = at;
+  advance = x;
   return glyphs;
 }
 
@@ -215,17 +226,21 @@
   cairo_set_font_size(cr.get(), text.size);
   cairo_scaled_font_t* font = cairo_get_scaled_font(cr.get());
   // A line break ("\r", "\n" or both) starts the next line, a leading
-  // below, at the origin's x. Each line is drawn at (0, 0) and moved to its
-  // place here, so that any place is kept exactly (cairo holds coordinates
-  // in fixed point).
+  // below, at the origin's x. Each line is drawn in runs, nearly always one,
+  // each at (0, 0) and moved to its place here, so that any place is kept
+  // exactly (cairo holds coordinates in fixed point).
   std::vector<PathShape> outlines;
-  size_t line_start = 0;
-  for (int line = 0; line_start <= text.text.size(); ++line) {
-    size_t line_end = text.text.find_first_of("\r\n", line_start);
+  size_t run_start = 0;
+  double run_x = 0.0;  // from the start of the line
+  for (int line = 0; run_start <= text.text.size();) {
+    size_t line_end = text.text.find_first_of("\r\n", run_start);
     if (line_end == std::string::npos) line_end = text.text.size();
     cairo_new_path(cr.get());
+    size_t taken = 0;
+    double advance = 0.0;
     const std::vector<cairo_glyph_t> glyphs =
-        line_glyphs(font, std::string_view(text.text).substr(line_start, line_end - line_start));
+        line_glyphs(font, std::string_view(text.text).substr(run_start, line_end - run_start),
+                    taken, advance);
     cairo_glyph_path(cr.get(), glyphs.data(), static_cast<int>(glyphs.size()));
     PathPtr path(cairo_copy_path(cr.get()));
     if (path == nullptr || path->status != CAIRO_STATUS_SUCCESS) {
@@ -251,11 +266,19 @@
       }
     }
     for (PathShape& contour :
-         builder.take(text.origin.x, text.origin.y + line * line_leading * text.size)) {
+         builder.take(text.origin.x + run_x, text.origin.y + line * line_leading * text.size)) {
       outlines.push_back(std::move(contour));
     }
+    if (run_start + taken < line_end) {
+      // The next run of the same line.
+      run_start += taken;
+      run_x += advance;
+      continue;
+    }
     const bool crlf = text.text.compare(line_end, 2, "\r\n") == 0;
-    line_start = line_end + (crlf ? 2 : 1);
+    run_start = line_end + (crlf ? 2 : 1);
+    run_x = 0.0;
+    ++line;
   }
   return outlines;
 }
